With the German display settings, SetAsString on a currency or BCD field drops each "." before reading the amount. The text "1234.5" is therefore stored as 12345 and "10.00" as 1000, with no error. A "." should count as a thousands separator only where it groups the digits before the decimal separator in threes. A single "." that does not group them this way, in a text without a comma, should be read as the decimal point. Contradictory texts such as "1,234.5" or "1.2.3" should raise the usual EConvertError naming the value and the field. Properly grouped amounts such as "1.234,5" must keep their value.

NeutralNumberText is meant to turn a number in the display form into the neutral form that the exact decimal parser reads. It replaces the DecimalSeparator with '.', drops the ThousandSeparator, and keeps any other character. It never looks at where a thousands separator stands, so with the German defaults each '.' disappears, wherever the user put it.

This is harmless for "1.234,5", which becomes "1234.5". For "1234.5" the result is "12345", which is a perfectly good decimal. TryDecimalTextToCurrencyScaled accepts it, SetAsString passes it on, and the field holds ten times the amount that was typed. In the same way "10.00" becomes "1000", a hundred times too much. The parser cannot notice anything, because the evidence is gone before it sees the text.

Mixed input goes wrong in the other direction. "1,234.5" has its comma turned into '.' and its '.' removed, which gives "1.2345". An amount of over a thousand is then stored as a little more than one. "1.2.3" becomes "123". In a money field I consider a silently wrong amount worse than an error, so these texts should be refused.

The position of the separator decides what it means. A thousands separator is credible when the first group has one to three digits, every later group has exactly three, and none stands after the whole digits have ended. I put that test in a small helper, ThousandsAreGrouped, which skips a leading sign and counts the digits between separators. A text without any thousands separator passes, so plain input such as "1234,5" takes the same conversion as before.

One text fits the pattern and still cannot be a grouped number. "0.125" has a first group of one digit and a second of three, and today it becomes "0125", which is 125. Nobody writes a lone zero in front of a thousands group, so the helper refuses a first group that is exactly "0". I limit the rule to that single digit, so a padded text such as "001.234" keeps its present reading of 1234.

When the grouping fails, there is one sensible second reading. If the thousands separator is '.', the text has no decimal separator, and there is exactly one '.', then that '.' is a neutral decimal point. NeutralNumberText returns such a text as it stands. If any of these conditions fails, the separators contradict each other and the function returns no text. The return type therefore becomes std::optional<std::string>, which needs the <optional> header, and SetAsString raises EConvertError with SFieldValueError when there is no text.

A simpler way would be to send every badly grouped text to the float parse further down, because TryTextToFloat accepts '.' as well as the decimal separator. I decide against it because this branch exists so that money typed as text keeps every digit, and a detour through a double could lose the last ones of a long amount. Returning the text from NeutralNumberText keeps it on the digit-by-digit path. The float fields themselves are not part of this problem, since their parser does not accept thousands separators at all.

With the new code, "1234.5" reaches the first '.' after four digits. The grouping fails, there is no comma and only one '.', so "1234.5" is passed on and the field holds 1234.5. "10.00" gets past the first '.', but ends with a group of two digits, so it is also read as neutral and gives 10. For "1,234.5" the whole digits end at the comma and a '.' follows later. The text contains a decimal separator, so the result is the conversion error.

The text "1.234" remains ambiguous: it could be 1234 or a number slightly above one. It fits the grouping of the display settings, so it stays 1234 in these fields, as it is now. Changing that would break correctly typed German amounts. The rule only gives a new meaning to texts that cannot be grouped numbers in the configured form.

The separators come from DisplayFormatSettings, so I also consider other settings. With '.' for decimals and ',' for thousands, "1,234.5" is valid grouping and still gives 1234.5. "1234,5" is refused there, because a misplaced ',' is no neutral decimal point. If both settings hold the same character, the existing loop treats it as the decimal separator, and the helper returns true at once to keep that behaviour.

The remaining flow of the branch stays as it is. IsDecimal still starts as true, so an out-of-range text still goes to SetAsVariant and is reported by the conversion with the field's name. A text such as "5 €" contains no thousands separator, passes unchanged, and falls through to the float parse as before. A contradictory text now fails before SetAsVariant is called, so nothing is written. One consequence is that on a field without a dataset it reports the conversion error rather than the missing dataset.

Tests should cover a currency field and a BCD field. With the German defaults, "1234.5", "10.00", "0.125" and ".5" should give 1234.5, 10, 0.125 and 0.5, while "1.234", "-12.345.678,9" and "1.234,5" keep their values. "1,234.5", "1.2.3" and "1.2345,6" should raise EConvertError and leave the row unchanged. A long amount with a '.' before its four decimals, such as "922337203685477.5807", shows that the neutral reading stays exact. A trailing '.' as in "5." also needs a check, because it now reaches the decimal parser with its point, as "5," already does.

@@ -2,7 +2,8 @@
  * Moves values between a field and its dataset and turns them into text and back. A read goes
  * through AsVariant to the owning dataset, and AsString and DisplayText pass any non-null value to
  * the virtual FormatValue, with ADisplay false or true. A write comes from a typed setter or from
- * SetAsString, which parses the text by data type, and ends in SetAsVariant. SetAsVariant checks
+ * SetAsString, which parses the text by data type, and ends in SetAsVariant. The text of an exact
+ * decimal may carry thousands separators where they group the digits in threes. SetAsVariant checks
  * the dataset and the read-only flag and runs the virtual ConvertValue before the dataset stores
  * anything. CreateField and CloneFieldDefinition build fields of the class that matches a data
  * type.
@@ -17,6 +18,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace nuv
 {
@@ -75,9 +77,58 @@
     }
 }
 
-/// A number typed in the display settings' form ("1.234,5") in the neutral form ("1234.5").
-std::string NeutralNumberText(std::string_view AText, const TFormatSettings& ASettings)
-{
+/// Whether the thousands separators in AText group the whole digits of the number in threes
+/// ("1.234", "-12.345.678,9"); true for a text without any.
+bool ThousandsAreGrouped(std::string_view AText, const TFormatSettings& ASettings)
+{
+    // One character set for both purposes is always read as the decimal separator.
+    if (ASettings.ThousandSeparator == ASettings.DecimalSeparator)
+        return true;
+    const std::size_t First = !AText.empty() && (AText.front() == '-' || AText.front() == '+') ? 1 : 0;
+    std::size_t Pos = First;
+    std::size_t Digits = 0; // since the last thousands separator
+    bool Grouped = false;
+    for (; Pos < AText.size(); ++Pos)
+    {
+        const char C = AText[Pos];
+        if (C >= '0' && C <= '9')
+        {
+            ++Digits;
+            continue;
+        }
+        if (C != ASettings.ThousandSeparator)
+            break;
+        // The first group has one to three digits and is not a lone zero ("0.125" is no grouped
+        // number); every later group has exactly three.
+        const bool GroupFits =
+            Grouped ? Digits == 3 : Digits >= 1 && Digits <= 3 && AText.substr(First, Digits) != "0";
+        if (!GroupFits)
+            return false;
+        Grouped = true;
+        Digits = 0;
+    }
+    if (Grouped && Digits != 3)
+        return false;
+    // The whole digits end at Pos; a thousands separator after them groups nothing.
+    return AText.find(ASettings.ThousandSeparator, Pos) == std::string_view::npos;
+}
+
+/// A number typed in the display settings' form ("1.234,5") in the neutral form ("1234.5"). A text
+/// that is already neutral ("1234.5", "10.00") is kept; nullopt when the separators contradict each
+/// other ("1,234.5", "1.2.3").
+std::optional<std::string> NeutralNumberText(std::string_view AText, const TFormatSettings& ASettings)
+{
+    if (!ThousandsAreGrouped(AText, ASettings))
+    {
+        // A single '.' that groups nothing is a decimal point, unless the text also has the
+        // decimal separator of the settings.
+        const bool IsNeutral = ASettings.ThousandSeparator == '.' &&
+                               AText.find(ASettings.DecimalSeparator) == std::string_view::npos &&
+                               AText.find('.') == AText.rfind('.');
+        if (!IsNeutral)
+            return std::nullopt;
+        return std::string(AText);
+    }
     // Example with the German defaults: "1.234,5" drops the '.' and turns ',' into '.', giving
     // "1234.5". The decimal separator is tested first, and any other character (a currency sign,
     // say) is kept, so the later parse rejects it.
@@ -188,7 +239,11 @@
     {
         // Money typed as text keeps every digit; a text in another form (with a currency sign) is read below.
         // A decimal out of range goes on to the conversion, which names the field in its error.
-        const std::string Neutral = NeutralNumberText(Text, DisplayFormatSettings());
+        const std::optional<std::string> Neutral = NeutralNumberText(Text, DisplayFormatSettings());
+        // Contradictory separators are refused: dropping them would store another amount than the
+        // one typed.
+        if (!Neutral)
+            throw EConvertError(nuvFormat(SFieldValueError, {AValue, FFieldName}));
         std::int64_t Scaled = 0;
         bool IsDecimal = true;
         // IsDecimal starts true, so when the scaled parse throws a range error the neutral text is
@@ -196,7 +251,7 @@
         // return (e.g. "5 €") falls through to the float parse below.
         try
         {
-            IsDecimal = TryDecimalTextToCurrencyScaled(Neutral, Scaled);
+            IsDecimal = TryDecimalTextToCurrencyScaled(*Neutral, Scaled);
         }
         catch (const ERangeError&)
         {
@@ -205,7 +260,7 @@
         {
             // The neutral text, e.g. "1234.56", is stored as a string so that ConvertValue can
             // read it digit by digit instead of through a double.
-            SetAsVariant(TVariant(Neutral));
+            SetAsVariant(TVariant(*Neutral));
             return;
         }
     }
